The codec fuzzer claims to check base64 in both alphabets, but the encoders are judged only by whether the runtime's decoders can read their output back. Those decoders take either base64 alphabet, skip "=" and accept either hex case. An encoder that ignores the URL flag, pads wrongly or writes upper-case hex therefore still passes the round trip. On every input, the encoded text itself should be checked: the right base64 alphabet for the flag, either no padding or exactly the padding that completes the last group, and lower-case hex. The existing round-trip checks should stay.

The loop over url encodes the input with qo_base64_encode_n once per alphabet, then passes the text to qo_base64_decode_any and compares the result with bytes. The hex part does the same with qo_hex_encode and qo_hex_decode. In both cases the encoded text is never examined. It is only an intermediate value, and the decoder alone decides whether it was acceptable.

That is a problem because the decoders are deliberately forgiving. ReferenceBase64, the independent reading of the base64 rules, maps '-' to 62 and '_' to 63 alongside the standard digits, and it skips "=" and white space wherever they occur. The runtime decoder is held to the same rules. A round trip through such a decoder cannot tell the two alphabets apart, so the loop over url does not establish what the header comment suggests. If the encoder ignored its third argument, both iterations would test the same text and both would pass.

The single input byte 0xFB shows this. Its first six bits are 62 and the remaining two bits, filled with zeros, make 48, so the standard digits are "+w" and the URL digits are "-w". Suppose the encoder wrongly returns "+w==" when url is 1. The decoder reads 62 and 48, produces 0xFB, and today's "base64 round trip" check is satisfied. With the new comparison the expected digits are "-w", neither "-w" nor "-w==" equals "+w==", and the run aborts with "base64 digits". A correct encoder passes both checks.

Hex has a milder form of the same gap. The runtime header promises 2n lowercase digits, but for the byte 0xAB an encoder that wrote "AB" would still pass "hex round trip", because the decoder takes either case. The later check on texts that are themselves hex probably catches a wrong case on some inputs, but only when the input happens to be such a text. Comparing the encoding with "ab" directly makes the promise hold for every input.

I considered merely searching the output for forbidden characters, that is '-' and '_' in the standard form and '+' and '/' in the URL form. That would catch a flag that is ignored, but it would miss stray white space, misplaced "=" signs and non-zero leftover bits, all of which the lenient decoder also hides. A small reference encoder covers these cases with one comparison, and it mirrors the approach already taken for decoding, where an independent implementation states the rules. The alphabet string moves out of ReferenceBase64 to namespace scope so that both directions read the same table. It is still independent of the runtime.

Padding needs care. The runtime may well write "=" in the standard form and leave it out in the URL form, but I do not have a stated rule for that, and a fuzzer must not abort on a legitimate choice. So the check accepts the digits alone or the digits followed by exactly the number of "=" that completes the last group of four. For 0xFB that means two "=" or none. A single "=", or three of them, is rejected, although the decoder would skip them without complaint. The remaining limit is that the check does not say which of the two forms each alphabet must use, and the header comment should describe it that way.

The boundary sizes work out without special cases. An empty input has no digits and no padding, so only an empty text is accepted. Three bytes give four digits and the padding length (4 - 4 % 4) % 4 is 0, so both accepted forms coincide. One or two trailing bytes leave two or four bits in the accumulator, which are shifted left to fill a last digit with zero bits. The accumulator is an unsigned 32-bit value, so old bits falling off the top are well defined, and each digit is masked to six bits before it indexes the table.

The new comparisons come before the corresponding round trips, so a wrong encoding is reported as an encoding fault and not as a decoding one. The round trips stay as they are, because they still test the decoders on text in both alphabets. The first item of the header comment has to be split, since the encoded text and the way back are now two separate claims.

The inputs worth having in a corpus are the empty input, lengths one to three, and bytes whose six-bit groups are 62 and 63, because only those digits differ between the alphabets. For hex, any byte with a nibble above 9 distinguishes the two cases. The check does assume that the encoder inserts no line breaks into long output; that is probably so for a function returning a single encoded string, but it should be confirmed against its implementation.

@@ -1,6 +1,10 @@
 // The hex and base64 codecs on arbitrary bytes. Checked on every input:
-//   - the input as bytes survives base64 in both alphabets and hex, each
-//     decoded back by the runtime's decoders;
+//   - the input as bytes encodes to exactly the digits an independent
+//     encoder gives: base64 in the standard or the URL alphabet as asked,
+//     with no "=" or just enough to fill the last group of four, and hex
+//     in lower case;
+//   - both base64 texts and the hex text are decoded back to the input by
+//     the runtime's decoders, which take either alphabet and either case;
 //   - the input read as text decodes as base64 exactly as an independent
 //     reading of the rules says (skip TAB LF CR space "=", stop at any
 //     other byte outside both alphabets, drop leftover bits);
@@ -29,14 +33,16 @@
     return r;
 }
 
+// The standard base64 alphabet; the URL one has "-_" in place of "+/".
+const std::string kBase64Abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string ReferenceBase64(const std::string &text) {
-    static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
     for (unsigned char c : text) {
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
-        size_t v = c == '-' ? 62 : c == '_' ? 63 : abc.find((char)c);
+        size_t v = c == '-' ? 62 : c == '_' ? 63 : kBase64Abc.find((char)c);
         if (c == 0 || v == std::string::npos) break;
         acc = acc << 6 | (uint32_t)v;
         bits += 6;
@@ -44,6 +50,44 @@
             bits -= 8;
             out += (char)(acc >> bits);
         }
+    }
+    return out;
+}
+
+// The base64 digits of bytes, without padding.
+std::string ReferenceBase64Digits(const std::string &bytes, bool url) {
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    auto put = [&](uint32_t v) {
+        v &= 63;
+        out += url && v == 62 ? '-' : url && v == 63 ? '_' : kBase64Abc[v];
+    };
+    for (unsigned char c : bytes) {
+        acc = acc << 8 | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            put(acc >> bits);
+        }
+    }
+    if (bits > 0) put(acc << (6 - bits));
+    return out;
+}
+
+// Those digits alone, or with the "=" that fill the last group of four.
+bool IsBase64Of(const std::string &enc, const std::string &bytes, bool url) {
+    const std::string digits = ReferenceBase64Digits(bytes, url);
+    const std::string padding((4 - digits.size() % 4) % 4, '=');
+    return enc == digits || enc == digits + padding;
+}
+
+std::string ReferenceHex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
@@ -57,9 +101,11 @@
 
     for (int url = 0; url < 2; url++) {
         std::string enc = (const char *)QO_PTR(qo_base64_encode_n(data, size, url));
+        Check(IsBase64Of(enc, bytes, url != 0), "base64 digits");
         Check(Take(qo_base64_decode_any(enc.c_str())) == bytes, "base64 round trip");
     }
     std::string hex = qo_hex_encode(data, size);
+    Check(hex == ReferenceHex(bytes), "hex digits");
     uint64_t n = 0;
     uint8_t *back = qo_hex_decode(hex.c_str(), &n);
     Check(back && n == size && Take(back) == bytes, "hex round trip");
